The end report layout cases for naar werk take the placement and client agreement answers only from the stored row, and the werkfit ones do the same with the end situation. Also cover changing those answers on the open page, both ways, so that a stale layout is noticed.

Each case in this table stores a row, may act on the open page, and lists the questions that should then show. Both naar werk cases pass `none` as their action, and so do the werkfit evaluation and early return cases. The placement, client agreement and werkfit situation choices are therefore checked only as the page reads them when it starts. If one of those boxes stopped refreshing the layout, these cases would still pass, while a user changing the answer would keep looking at the wrong questions.

I add cases that reach an already listed state through the page's own boxes. This needs no new rule about what the page shows, because the stored cases already give the expected questions for each end state. Changing the stored cases to use the boxes would lose the check on loading, so they stay as they are. `EndCase` already carries an action, and the werkfit case with other advice uses it to tick a flag, so the table needs no new machinery.

Both directions matter, because a page could reveal a question correctly and then fail to hide it. For naar werk, an empty `stored` text shows `E_PLGegevens`; setting `rgPlaatsing` and `rgKlAkkoord` to 1 should replace it with `E_PLToelichting` and add `E_klToelichting`. Starting from `E_Plaatsing = 1, E_klAkkoord = 1` and setting both to 0 should bring back the first list. Today neither transition is exercised by the naar werk cases. For werkfit, moving `rgEindSituatieWF` from 0 to 1 should hide `E_EvalMoment` and show the reason, `E_Vordering` and advice questions, and moving it back to 0 should leave only the evaluation layout.

The expectations rest on these three boxes triggering the layout when their index changes. That is probably so, since the page is meant to follow the answers given, but it is the point to check first if a new case fails. Changing both naar werk boxes in one action is enough here, because each controls a question that appears in the expected list, so a box that does not refresh the page last is still judged by the final state. A missed refresh on the first box alone could be masked by the second, and I accept that to keep the expected lists identical to the stored ones.

@@ -207,6 +207,18 @@
         {"naar werk, placed", 0, "", none, {"E_EindSituatie", "ResE_", "E_Plaatsing", "E_PLGegevens"}},
         {"naar werk, not placed, not agreed", 0, "E_Plaatsing = 1, E_klAkkoord = 1", none,
          {"E_EindSituatie", "ResE_", "E_Plaatsing", "E_PLToelichting", "E_klToelichting"}},
+        {"naar werk, both answers turned to no", 0, "",
+         [](TFrUWVEindReports& p) {
+             p.rgPlaatsing->setCurrentIndex(1);
+             p.rgKlAkkoord->setCurrentIndex(1);
+         },
+         {"E_EindSituatie", "ResE_", "E_Plaatsing", "E_PLToelichting", "E_klToelichting"}},
+        {"naar werk, both answers turned back", 0, "E_Plaatsing = 1, E_klAkkoord = 1",
+         [](TFrUWVEindReports& p) {
+             p.rgPlaatsing->setCurrentIndex(0);
+             p.rgKlAkkoord->setCurrentIndex(0);
+         },
+         {"E_EindSituatie", "ResE_", "E_Plaatsing", "E_PLGegevens"}},
         {"werkfit, evaluation", 1, "", none, {"E_EindSituatieWF", "E_EvalMoment", "ResE_"}},
         {"werkfit, early return", 1, "E_EindSituatie = 1", none,
          {"E_EindSituatieWF", "E_RedenVoortijdig", "E_RedenToelichting", "ResE_", "E_Vordering", "Advice", "E_vvBemiddeling",
@@ -214,6 +226,13 @@
         {"werkfit, ended, other advice", 1, "E_EindSituatie = 2",
          [](TFrUWVEindReports& p) { p.Flags.last()->setChecked(true); },
          {"E_EindSituatieWF", "ResE_", "E_Vordering", "Advice", "E_vvBemiddeling", "E_vvAndersNL", "E_vvKlant"}},
+        {"werkfit, early return chosen", 1, "",
+         [](TFrUWVEindReports& p) { p.rgEindSituatieWF->setCurrentIndex(1); },
+         {"E_EindSituatieWF", "E_RedenVoortijdig", "E_RedenToelichting", "ResE_", "E_Vordering", "Advice", "E_vvBemiddeling",
+          "E_vvKlant"}},
+        {"werkfit, early return taken back", 1, "E_EindSituatie = 1",
+         [](TFrUWVEindReports& p) { p.rgEindSituatieWF->setCurrentIndex(0); },
+         {"E_EindSituatieWF", "E_EvalMoment", "ResE_"}},
         {"deelname, other reason", 3, "E_EindSituatie = 1, E_RedenVoortijdig = 5", none,
          {"E_EindSituatie", "E_RedenVoortijdig", "E_RedenAndersNL", "E_RedenToelichting", "ResE_", "E_VorderingMod", "Advice",
           "E_vvWerkfit", "E_vvKlant", "E_klBereikt"}},
